The picture-path tests only prove that textures loaded with mipmaps and dithering off hold the right pixels. A wrong mip level, or dithering that is skipped or misapplied, would pass unnoticed. Please cover both options for LoadTexture and for material textures. Every mip level of an opaque picture and of one with alpha should match the halved picture. An opaque picture loaded while dithering is on should hold dithered pixels, and loads before and after it should stay plain. Pixel comparisons should also fail when a texture level's size differs from the picture's.

The opening comment promises that a PNG becomes a texture through both picture paths "with the reader's pixels". The check behind that promise is WrongWords, which locks level 0 of a slot and counts the words that differ from PackPixel of the reference. It has no parameter for another level and no notion of dithering. The one state setup beside it turns mipmaps off, so the comparison only covers the plainest texture that the engine can make.

That leaves two options uncovered. The engine keeps flagMipmap and flagDither for new textures, and TextureImage.h declares HalveImage and DitherPixel as the pixel work behind texture slots. An error in how the picture paths apply either option changes what is drawn on a scene, yet no count in this helper can show it.

A 16 x 16 picture loaded with mipmaps on makes the gap concrete. The present helper reads the 256 words of level 0 and returns 0 when they match. Levels 1 to 4 hold another 64, 16, 4 and 1 words, which is 85 in total, and any of them could be garbage while the result is still 0. With a level parameter, the same helper compares those 85 words too, one level at a time.

Dithering has the opposite problem: the present helper would reject a correct texture. DitherPixel raises red by 8 at the pixels it picks, so a red of 100 becomes 108 there. In five bits that is 13 instead of 12, and the undithered reference counts the word as wrong. The helper therefore needs to dither its copy of the pixel before it packs it, otherwise no dithering case can be written with it.

I extend WrongWords instead of writing a second comparison function. The slot lookup, the format table, the pitch arithmetic and the packing are the same for every level, and a copy could drift from the first. The two new parameters default to level 0 and no dithering, so a call with three arguments still compiles and still compares the undithered picture.

The level parameter needs a bounds check before LockRect, because a texture without mip levels has no level 1 to lock. I return -1 in that case, which is already the helper's answer for a slot that cannot be compared. I also return -1 when LevelSize differs from the picture's width. Without that check, a level larger than the picture would be compared only in its top-left corner, and a smaller one would be read past its rows. Three-argument calls gain this check too, and it should hold for them, since the engine documents LoadTexture as making a square with the picture's width as its side.

For the expected mip levels I start from the reader's picture and apply HalveImage repeatedly until the side is 1. Each step works on the unpacked RGBA result of the previous one, because HalveImage takes and returns 4 bytes per pixel. The engine most likely builds its levels the same way. Halving words that are already packed would lose low bits at every step and would give different words further down the chain.

Spelling out the halving weights again inside the test is the alternative. I decide against it, because the exact arithmetic of HalveImage is a matter for a test of that function alone. What belongs here is the joining of the pieces: that both paths give each level the right picture at the right size. The same reasoning applies to DitherPixel and to PackPixel, which the helper already borrows from the engine for its reference.

The mip case runs on an opaque picture and on one with alpha, because the two are stored in different 16-bit formats and the halving must carry the alpha channel as well. Both are 16 x 16 with random samples, so a shifted or repeated row changes many words. For each path the case also loads the picture again with mipmaps off and expects -1 for level 1. That shows that the flag really decides, and that the levels are not simply always there. A request for a level 5 of the full chain must give -1 as well, because the chain ends at one pixel.

The dithering case loads the same opaque picture three times per path: with the flag off, then on, then off again. RenderStates.h says that the creation flags are copied into each texture when it is created, so the first texture must keep its plain words after the flag changes, and the third must be plain again. I compare all three only after the last load, because an earlier comparison would miss a later change to the first slot.

A comparison with the dithered reference alone could pass for the wrong reason if dithering happened to change nothing in this picture. So the dithered slot is also compared with the plain reference, and that count must be greater than 0. A result of -1 fails this expectation too, so a slot that cannot be compared does not slip through. With 256 random pixels some words certainly differ.

I keep dithering to an opaque picture and to level 0. The declarations I rely on do not say whether the engine dithers the smaller levels, or whether it treats the alpha format differently, so an expectation there would be a guess. The mip case switches dithering off explicitly for the same reason, which leaves only halving and packing to explain a wrong word.

The existing setup also deserves more precision. It calls SetState with Dither::Off, which belongs to category 13, while the flag for new textures is TextureCreation::DitherOff in category 7. The comparison there probably works because flagDither starts as false. I set the creation flag as well and let the comment say which flags matter, so that the exact comparison no longer rests on a default. The Dither::Off call stays, since removing it serves no purpose here.

Both new cases need the two loaders to be called in the same way. LoadTexture is a member of Engine and LoadMaterialTexture is a free function, so a small wrapper gives them one signature and a table lets each case loop over them. A failing expectation then needs to say which path it concerns, so the messages carry the loader's index next to the file name or the level. The slots are released at the end of each round, and the opening comment gains the two new promises.

@@ -1,7 +1,8 @@
 // Every PNG the reader accepts becomes a texture through both of the
 // engine's picture paths (LoadTexture for the pointer and the tile faces,
-// material textures for the scenes), with the reader's pixels; and the
-// engine's log is never written through a link.
+// material textures for the scenes), with the reader's pixels, with mip
+// levels halved from them and with dithering when those are switched on; and
+// the engine's log is never written through a link.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -41,18 +42,21 @@
     return s;
 }
 
-// Level 0 of a slot matches the picture packed in the slot's format.
-int WrongWords(lib3d::Engine &engine, int slot, const Image &picture) {
-    // Returns -1 when the slot has no texture or will not lock; that differs from any mismatch
-    // count, so an expectation of 0 fails.
+// A level of a slot matches the picture packed in the slot's format, after dithering if `dither`
+// is set. `picture` is the picture of that level, already halved to its size.
+int WrongWords(lib3d::Engine &engine, int slot, const Image &picture, int level = 0,
+               bool dither = false) {
+    // Returns -1 when the slot has no texture, lacks the level, has it in another size than the
+    // picture or will not lock; that differs from any mismatch count, so an expectation of 0 fails.
     const lib3d::TextureSlot *t = engine.Slot(slot);
-    if (!t || !t->texture) return -1;
+    if (!t || !t->texture || level >= t->texture->Levels()) return -1;
+    if (t->texture->LevelSize(level) != picture.width) return -1;
     // formatIndex selects from these three; the test expects 2 (A4R4G4B4) for pictures with alpha
     // and 0 (R5G6B5) otherwise.
     static const device::Format kFormats[3] = {device::FormatR5G6B5, device::FormatX1R5G5B5,
                                                device::FormatA4R4G4B4};
     int pitch = 0;
-    const uint16_t *words = t->texture->LockRect(0, &pitch, true);
+    const uint16_t *words = t->texture->LockRect(level, &pitch, true);
     if (!words) return -1;
     int wrong = 0;
     for (int y = 0; y < picture.height; y++)
@@ -60,20 +64,53 @@
             // Reference pixels are RGBA, 4 bytes each, row-major. Texture rows are pitch bytes
             // apart, so pitch / 2 counts 16-bit words per row.
             const uint8_t *p = &picture.pixels[(size_t(y) * picture.width + x) * 4];
-            wrong += words[y * (pitch / 2) + x] != lib3d::PackPixel(p, kFormats[t->formatIndex]);
+            uint8_t rgba[4] = {p[0], p[1], p[2], p[3]};
+            if (dither) lib3d::DitherPixel(rgba, x, y);
+            wrong += words[y * (pitch / 2) + x] != lib3d::PackPixel(rgba, kFormats[t->formatIndex]);
         }
-    t->texture->UnlockRect(0);
+    t->texture->UnlockRect(level);
     return wrong;
 }
 
+// The two picture paths under one signature.
+using Loader = int (*)(lib3d::Engine &, const char *);
+int LoadPlainTexture(lib3d::Engine &engine, const char *path) {
+    return engine.LoadTexture(path);
+}
+const Loader kLoaders[2] = {LoadPlainTexture, lib3d::LoadMaterialTexture};
+
+// Writes a 16 x 16 PNG of random 8-bit samples and reads it back into `picture`.
+void WriteRandomPicture(const std::string &path, bool alpha, Image *picture) {
+    const int side = 16;
+    const std::vector<uint8_t> samples = RandomBytes(size_t(side) * side * (alpha ? 4 : 3), 400);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(LibpngEncode(side, side, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8,
+                             samples, &file, PNG_ALL_FILTERS));
+    WriteBytes(path, file);
+    ASSERT_EQ(ReadPng(path.c_str(), picture, 0), 1) << path;
+}
+
+// The picture of every mip level, each halved from the one before, down to one pixel.
+std::vector<Image> MipPictures(const Image &picture) {
+    std::vector<Image> levels = {picture};
+    while (levels.back().width > 1) {
+        Image next;
+        next.width = next.height = levels.back().width / 2;
+        lib3d::HalveImage(levels.back().pixels, levels.back().width, &next.pixels);
+        levels.push_back(next);
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(PicturePaths, EveryPngKindLoadsThroughBothTexturePaths) {
     lib3d::Engine engine;
     ASSERT_TRUE(enginetest::OpenEngine(&engine, 64, 64, 3));
-    // With dither and mipmaps off, level 0 holds each pixel packed exactly, so it can be compared
-    // word for word.
+    // New textures take dithering and mip levels from the TextureCreation flags. With both off,
+    // level 0 holds each pixel packed exactly, so it can be compared word for word.
     engine.SetState(lib3d::Dither::Off);
+    engine.SetState(lib3d::TextureCreation::DitherOff);
     engine.SetState(lib3d::TextureCreation::MipmapOff);
     struct Kind {
         int colorType, depth;
@@ -135,6 +172,62 @@
     }
 }
 
+TEST(PicturePaths, EveryMipLevelIsTheHalvedPictureThroughBothTexturePaths) {
+    lib3d::Engine engine;
+    ASSERT_TRUE(enginetest::OpenEngine(&engine, 64, 64, 3));
+    engine.SetState(lib3d::TextureCreation::DitherOff);
+    for (const bool alpha : {false, true}) {
+        const std::string path = alpha ? "mipalpha.png" : "mipopaque.png";
+        Image picture;
+        ASSERT_NO_FATAL_FAILURE(WriteRandomPicture(path, alpha, &picture));
+        const std::vector<Image> levels = MipPictures(picture);
+        ASSERT_EQ(levels.size(), 5u);  // sides 16, 8, 4, 2 and 1
+        for (int i = 0; i < 2; i++) {
+            const std::string what = path + " loader " + std::to_string(i);
+            engine.SetState(lib3d::TextureCreation::MipmapOn);
+            const int chain = kLoaders[i](engine, path.c_str());
+            engine.SetState(lib3d::TextureCreation::MipmapOff);
+            const int single = kLoaders[i](engine, path.c_str());
+            ASSERT_GE(chain, 0) << what;
+            ASSERT_GE(single, 0) << what;
+            for (int level = 0; level < 5; level++)
+                EXPECT_EQ(WrongWords(engine, chain, levels[level], level), 0)
+                    << what << " level " << level;
+            // The chain ends at one pixel, and without mipmaps there is level 0 alone.
+            EXPECT_EQ(WrongWords(engine, chain, levels[4], 5), -1) << what;
+            EXPECT_EQ(WrongWords(engine, single, levels[0]), 0) << what;
+            EXPECT_EQ(WrongWords(engine, single, levels[1], 1), -1) << what;
+            engine.ReleaseTexture(chain);
+            engine.ReleaseTexture(single);
+        }
+    }
+}
+
+TEST(PicturePaths, DitheringReachesOnlyTexturesLoadedWhileItIsOn) {
+    lib3d::Engine engine;
+    ASSERT_TRUE(enginetest::OpenEngine(&engine, 64, 64, 3));
+    engine.SetState(lib3d::TextureCreation::MipmapOff);
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(WriteRandomPicture("dither.png", false, &picture));
+    for (int i = 0; i < 2; i++) {
+        engine.SetState(lib3d::TextureCreation::DitherOff);
+        const int before = kLoaders[i](engine, "dither.png");
+        engine.SetState(lib3d::TextureCreation::DitherOn);
+        const int dithered = kLoaders[i](engine, "dither.png");
+        engine.SetState(lib3d::TextureCreation::DitherOff);
+        const int after = kLoaders[i](engine, "dither.png");
+        ASSERT_GE(before, 0) << "loader " << i;
+        ASSERT_GE(dithered, 0) << "loader " << i;
+        ASSERT_GE(after, 0) << "loader " << i;
+        EXPECT_EQ(WrongWords(engine, before, picture), 0) << "loader " << i;
+        EXPECT_EQ(WrongWords(engine, dithered, picture, 0, true), 0) << "loader " << i;
+        // Dithering changes some words of this picture, so the check above is not an empty one.
+        EXPECT_GT(WrongWords(engine, dithered, picture), 0) << "loader " << i;
+        EXPECT_EQ(WrongWords(engine, after, picture), 0) << "loader " << i;
+        for (const int slot : {before, dithered, after}) engine.ReleaseTexture(slot);
+    }
+}
+
 TEST(EngineLog, ALinkUnderTheLogsNameIsReplacedNotWrittenThrough) {
     FILE *f = fopen("victim.txt", "wb");
     ASSERT_NE(f, nullptr);
